The Portuguese summary of a cron expression is wrong for many minute steps. `*/45 * * * *` is described as "a cada 45 minutos", yet it fires at minutes 0 and 45, so the waits alternate between 45 and 15 minutes. `*/90 * * * *` promises 90 minutes and fires hourly. People rely on this text to know when a task runs. Steps that divide the hour should keep today's phrase. Steps of 60 or more should read as hourly, and the remaining steps above 1 should name the minutes at which they fire.

When the other four fields are stars and the minute field starts with `*/`, `summary` reads the number after the slash and, if it is greater than 1, puts it straight into "a cada N minutos". That treats the step as an interval on a continuous clock. A cron step is not one: it selects minutes within an hour, and the selection starts again at minute 0 when the next hour begins. The phrase is therefore true only when the step fits into 60 a whole number of times.

Two inputs show the two ways it goes wrong. For `*/45 * * * *` the present code returns "a cada 45 minutos", but the allowed minutes are 0 and 45, so the gap after minute 45 is only 15 minutes. For `*/90 * * * *` it returns "a cada 90 minutos", although minute 0 is the only minute left and the schedule fires once an hour. With the change, the first returns "a cada hora, nos minutos 0 e 45" and the second returns "a cada hora", the same phrase that the branch just below already gives for a minute field of `0`.

The schedule itself is not at fault, so I leave parsing alone. Refusing uneven steps in the constructor would be the wrong cure: they are ordinary cron, and the scheduler store builds a `CronExpression` from saved text, so a stricter parser could reject tasks that people already have. Only the description is false, and only the description has to change.

The simplest repair would be to let uneven steps fall through and return the source text. That would be truthful, but it shows raw cron syntax to a user who gets a readable sentence today. Naming the minutes keeps it readable, and the list stays short. The steps 2 to 6 all divide 60, so the longest list comes from a step of 7, with nine minutes from 0 to 56. Every larger uneven step gives fewer.

I take the list from `m_minutes` instead of recomputing it from the step, so the phrase and the schedule share one source. For `*/15` that vector is 0, 15, 30, 45, in ascending order, and even an enormous step leaves just 0. The branch is reached only when everything after `*/` reads as one integer, so a field such as `*/5,7` does not get there, and the vector holds exactly what the single step allows.

The order of the checks in the new helper matters for a step of exactly 60. It divides the hour, but it also leaves one minute, and the single-minute check comes first. `*/60 * * * *` therefore changes from "a cada 60 minutos" to "a cada hora". Both are true, but the second matches how `0 * * * *` is described, and treating 60 and above alike avoids an odd boundary. The remainder test is safe because the caller has already required the step to be greater than 1. A step of 1 still does not enter this path, so its description stays as it is.

The callers need no change. `summary` still returns a `std::string`, and the `*/5 * * * *` that the session tests use divides 60, so it keeps "a cada 5 minutos". The cron list tool places the summary between commas in its line, and the new phrase can contain commas itself. That reads acceptably in a line meant for people, but anything that splits that line on commas would have to be checked; I think that is unlikely.

Tests should pin down one expression per outcome: `*/30` for the unchanged phrase, `*/45` for a list of two, `*/25` for "0, 25 e 50" so that both separators are covered, and `*/7` for the longest list. `*/60` and `*/90` should both give "a cada hora", which fixes the boundary from its two sides together with `*/59`, whose minutes are 0 and 59.

@@ -5,7 +5,8 @@
  * names). It refuses malformed text and any expression with no matching day within the search
  * horizon, throwing `CronExpression::Invalid` with an English message. `nextFire` walks local
  * days, skipping runs that cannot qualify, and bisects each matching day's sorted times. `summary`
- * turns a few common shapes into a short phrase.
+ * turns a few common shapes into a short phrase; a minute step that does not divide the hour is
+ * described by the minutes it fires at.
  */
 #include "ZephraCodeKit/Tooling/CronExpression.h"
 
@@ -24,6 +25,7 @@
 // Eight years of 366 days.
 constexpr int searchHorizonDays = 2928;
 constexpr double secondsPerDay = 86400;
+constexpr std::int64_t minutesPerHour = 60;
 
 // `lo` and `hi` bound a field's values inclusively; `names` is null for fields that take numbers
 // only.
@@ -224,6 +226,32 @@
             values.push_back(value);
     }
     return values;
+}
+
+// A list as Portuguese prose: {0, 45} gives "0 e 45" and {0, 25, 50} gives "0, 25 e 50".
+std::string listed(const std::vector<int>& values)
+{
+    std::string list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == values.size() ? " e " : ", ";
+        list += std::to_string(values[i]);
+    }
+    return list;
+}
+
+// Describes a minute field of "*/every" whose allowed values are `minutes`. The step starts again
+// at minute 0 of each hour, so it is a steady interval only when it divides the hour: "*/45" fires
+// at 0 and 45, with waits of 45 and 15 minutes in turn.
+std::string minuteStepSummary(std::int64_t every, const std::vector<int>& minutes)
+{
+    // A step of 60 or more allows minute 0 alone.
+    if (minutes.size() == 1)
+        return "a cada hora";
+    if (minutesPerHour % every == 0)
+        return "a cada " + std::to_string(every) + " minutos";
+    // At most nine minutes are named, for a step of 7: the steps from 2 to 6 all divide the hour.
+    return "a cada hora, nos minutos " + listed(minutes);
 }
 
 // Pads to at least two digits: 5 gives "05", while 123 prints whole.
@@ -441,7 +469,7 @@
         return "a cada minuto";
     if (restAreStars && fields[0].starts_with("*/")) {
         if (auto every = readInteger(fields[0].substr(2)); every && *every > 1)
-            return "a cada " + std::to_string(*every) + " minutos";
+            return minuteStepSummary(*every, m_minutes);
     }
     if (fields[0] == "0" && restAreStars)
         return "a cada hora";
